The style page tests read each style file as it stands when the page is built, and their installation fixture can write that file once. So they do not check that resetting the page to its defaults picks up a file that has been repaired, put back or changed in the meantime. A stale error, or an old list of style names, would go unnoticed. Please cover recovery from the broken files already tested, recovery from a missing file, and a valid file replaced by another, including what an open style editor then shows.

The Installation fixture writes its style file in the constructor and offers no way to write it again. A test built on it can therefore describe an installation at one moment, but not one whose file changes while the page exists. That matters because defaults() is declared to reload the styles from the style file, and reloading only differs from restoring remembered values when the file has changed.

The existing checks cannot tell these two behaviours apart. The test just before the style editor section ends by comparing page.styleNames.size() with 2, which holds whether defaults() read the names again or left them alone. The test for broken files stops once it has checked the text of styleFileError(), so it says nothing about whether that error goes away after the file is put right.

The header promises more than this. It describes styleFileError() as the reason the last loading failed, empty when it did not fail, and styleNames as the names the file defines, empty when the file is unreadable. Both descriptions concern the most recent reading, so a successful reload has to clear the first and fill the second. I rely on that contract here. The constructor and defaults() probably share their loading code, but the tests do not need to know that.

The smallest useful step is to move the writing into a writeStyles() method on Installation and let the constructor call it after creating lib. The path still comes from styleFile(), and opening with WriteOnly truncates the file, so a shorter second version leaves no tail of the first. I could instead open a QFile in each test, but that would repeat the fixture's job. A second Installation would not help either, because it has another directory and the page keeps the path it was given.

I want writeStyles() to return whether the file opened and took every byte. If a rewrite failed silently, the following checks would blame defaults() for a problem in the fixture, so the tests wrap the call in QVERIFY. The constructor can ignore the result as it does now: a failed first write still leaves an installation without a usable style file. The comment above the class also needs a small correction, since the file no longer always holds the bytes passed to the constructor.

For broken files, the natural place is the end of the existing data-driven test, so that recovery is checked for each row without new data. Take a row that keeps only Normal. Today the test finishes with names equal to that one entry, an empty styleNames and an error that starts with the path and line. With the new lines, the same page then gets twoStyles on disk and a call to defaults(), after which the error must be empty and styleNames must be Normal and Title0. The style objects must carry the same two names, so leftovers from the partial reading would show as well.

A missing file deserves its own case, because there the page starts with an error and no file at all. I create an installation, remove its file and build the page, then check that the error starts with the path. Writing the file and calling defaults() must clear the error and give both names. The constructor's warning is expected with the same loose pattern the broken-file test uses, because the wording of the warning is not what this case is about.

The third case replaces one valid file with another. The second file lists Title0 first with size 26, then Normal, then an additional Link. Before defaults() the page must still give Title0 size 20, since changing the file alone should not alter styles that documents share. Afterwards the names must be Title0, Normal, Link in that order, and Title0 must have size 26 and no longer be bold, as the new entry does not set it. An implementation that merged new values into old objects could keep the bold flag, so that check is worth having.

In the same case I keep an editor open. The page interface says that defaults() resets the values and not the widgets, so I call updateContents() before looking at the editor. I then read the size through editedStyle(), which returns the editor's own copy, and expect 26 where it held 20. I leave out the state between defaults() and updateContents(), because the styles page's own description does not settle it clearly enough to pin down. I also do not expect Link in the open editor, since it shows the names it was constructed with.

Several checks now compare the names of a DStyleList in order, and the broken-file test already does so with a small loop. A namesOf() helper beside styleNamed() replaces that loop and serves the new cases. The comparison with kept stays exactly as strict as before. The point to pin down throughout is that the error, the published names and the style objects all describe the latest reading of the file.

@@ -49,7 +49,8 @@
     return names + QStringList{QStringLiteral("Warning"), QStringLiteral("Link")};
 }
 
-// An installation directory whose lib/reporterstyle.aml holds `styles`.
+// An installation directory whose lib/reporterstyle.aml holds `styles`, until writeStyles() puts
+// others in their place.
 class Installation
 {
 public:
@@ -58,9 +59,14 @@
         // lib has to exist before the file can be written in it. If the open fails, nothing is
         // written and the installation has no style file.
         QDir(m_dir.path()).mkpath(QStringLiteral("lib"));
+        writeStyles(styles);
+    }
+    // Replaces the whole style file, as an update or a repair of the installation would. False
+    // when the file cannot be written.
+    bool writeStyles(const QByteArray& styles)
+    {
         QFile file(styleFile());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(styles);
+        return file.open(QIODevice::WriteOnly) && file.write(styles) == styles.size();
     }
     QString path() const { return m_dir.path(); }
     // The path comes from SessionContext::styleFilePath, so the file lands where the preferences
@@ -97,6 +103,15 @@
             return style;
     }
     return DStylePtr();
+}
+
+// The names of `styles`, in their order.
+QStringList namesOf(const DStyleList& styles)
+{
+    QStringList names;
+    for (const DStylePtr& style : styles)
+        names.append(style->name());
+    return names;
 }
 
 QStringList childNames(const QAResGroup& group)
@@ -460,10 +475,7 @@
         // expected.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
         QAReporterPrefStyles page = stylePage(install.styleFile());
-        QStringList names;
-        for (const DStylePtr& style : page.styles)
-            names.append(style->name());
-        QCOMPARE(names, kept);
+        QCOMPARE(namesOf(page.styles), kept);
         QVERIFY(!styleNamed(page.styles, QStringLiteral("Normal"))->bold()); // the first one
         // The styles read before the failure are kept, but no names are published from a broken
         // file.
@@ -473,6 +485,14 @@
         const QString where = install.styleFile() + QStringLiteral(":%1: ").arg(line);
         QVERIFY2(page.styleFileError().startsWith(where), qPrintable(page.styleFileError()));
         QVERIFY2(page.styleFileError().contains(words), qPrintable(page.styleFileError()));
+
+        // Once the file is repaired, defaults() clears the error and publishes the names.
+        QVERIFY(install.writeStyles(twoStyles));
+        page.defaults();
+        QVERIFY2(page.styleFileError().isEmpty(), qPrintable(page.styleFileError()));
+        QCOMPARE(page.styleNames,
+                 QStringList({QStringLiteral("Normal"), QStringLiteral("Title0")}));
+        QCOMPARE(namesOf(page.styles), page.styleNames);
     }
 
     // --- stored style edits ---------------------------------------------------------------
@@ -609,6 +629,49 @@
         // its outside holders.
         QVERIFY(heldByADocument->ref.loadRelaxed() == 1); // the page holds it no more
         QCOMPARE(page.styleNames.size(), 2);
+    }
+
+    void defaultsFindAStyleFileThatWasMissing()
+    {
+        Installation install(twoStyles);
+        QVERIFY(QFile::remove(install.styleFile()));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+        QAReporterPrefStyles page = stylePage(install.styleFile());
+        QVERIFY(page.styleFileError().startsWith(install.styleFile()));
+
+        QVERIFY(install.writeStyles(twoStyles));
+        page.defaults();
+        QVERIFY2(page.styleFileError().isEmpty(), qPrintable(page.styleFileError()));
+        QCOMPARE(page.styleNames,
+                 QStringList({QStringLiteral("Normal"), QStringLiteral("Title0")}));
+        QCOMPARE(namesOf(page.styles), page.styleNames);
+    }
+
+    void defaultsTakeAStyleFileChangedOnDisk()
+    {
+        const QString title = QStringLiteral("Title0");
+        Installation install(twoStyles);
+        QAReporterPrefStyles page = stylePage(install.styleFile());
+        QWidget dialog;
+        page.createWidget(&dialog);
+        page.updateContents();
+        QCOMPARE(page.view->editedStyle(title)->size(), 20);
+
+        // Another order, another Title0 and one style more.
+        QVERIFY(install.writeStyles("<DOCUMENT><STYLES>\n<STYLE name=\"Title0\" size=\"26\"/>\n"
+                                    "<STYLE name=\"Normal\"/>\n<STYLE name=\"Link\"/>\n"
+                                    "</STYLES></DOCUMENT>\n"));
+        QCOMPARE(styleNamed(page.styles, title)->size(), 20); // not read before defaults()
+        page.defaults();
+        QCOMPARE(page.styleNames,
+                 QStringList({title, QStringLiteral("Normal"), QStringLiteral("Link")}));
+        QCOMPARE(namesOf(page.styles), page.styleNames);
+        QCOMPARE(styleNamed(page.styles, title)->size(), 26);
+        QVERIFY(!styleNamed(page.styles, title)->bold()); // nothing left of the old entry
+
+        // The open editor shows the new values once the page updates it.
+        page.updateContents();
+        QCOMPARE(page.view->editedStyle(title)->size(), 26);
     }
 
     // --- the style editor -----------------------------------------------------------------
